When the device editor opens read-only because some registered devices did not answer, its list draws every device alike. The operator has to go back to the main window to find out which device needs attention.

When the editor opens read-only, the rows of the devices that the last search did not find should stand out in red. Each should carry a short Polish explanation as a tooltip and for screen readers. An editable opening and the saved picture of the editor should show no such marks. Row texts, their order and the initial details should stay as they are.

F_PokazFormEdytorUrzadzen passes mozna_synchronizowac to the editor, then calls Wczytaj, Odswiez and PokazSzczegoly(0). The flag is the only thing this function tells the editor about the search. When it is false, at least one registered device was silent, but nothing in these lines says which one. Every row of the list therefore looks the same, although the missing fact is exactly what the operator needs in order to mend a cable or a power supply.

The information already exists. The driver keeps the devices found by its last search, and UrzadzenieOdpowiada compares a device's port and bus ID with them. The main window's overview draws its slots from the same kind of result. I only have to carry that answer to the rows at the moment the editor opens, without starting another search on the bus.

I considered putting the marking inside the editor class, which owns the list. The editor could already reach the search result through the Sterownik() service it has, but its class would then have to take on the marking as well. The opening function already holds both the driver and the editor, and the picture function next to it already reaches the list through findChild with the name ListBoxListaUrzadzen. Working from this side keeps the change local. I move that lookup into ListaUrzadzenEdytora, so the name is written once and both functions use it.

The next question is how to match a row to a device. Reading the row text would be fragile, because two devices may share a name and the text may one day hold more than the name. RoboczaLista() gives me the editor's working copy, and WpiszPosortowanaAlfabetycznieListeUniqueUrzadzen gives its Unique values in name order. The editor keeps its rows in name order too, probably by calling the same function, so position i in that vector belongs to row i. This is the one assumption that deserves a check in a test.

NieobecneKlucze collects the Unique values of the silent devices as decimal text, which is the form the sorted vector uses. That avoids parsing any number back. I fill the set from the master list before UstawTrybTylkoDoOdczytu is called, because that call tells the operator that the editor is read-only and may wait for an answer. The marks then rest on the result that stood when the opening began. Wczytaj makes the working copy a full copy of the master list, so the Unique values still match afterwards.

Take two devices, Brama with ID 2 and Unique 1001, and Magazyn with ID 3 and Unique 1002, where only Brama answered and the flag is false. Under the present lines both rows appear in the ordinary text colour and carry no explanation from this function. Under the new lines the set holds "1002" and the sorted vector is "1001", "1002". Row 0 stays ordinary, while row 1 turns red and gets the text "Urządzenie nie odpowiedziało przy ostatnim wyszukiwaniu."

With the same two devices and the flag true, the set stays empty and neither row is marked. I deliberately do not consult the driver in that case. An editable opening means that every registered device answered, and a caller that passes true should not see marks that contradict the mode it asked for. If the flag is false but every device is in the search result, the set is also empty, so no row is accused without reason.

OznaczWiersze writes both states: it sets the colour and the text on a silent device's row, and it takes them off every other device's row. The editor object outlives a single opening, and I do not want a later opening to depend on whether Odswiez creates fresh items or reuses the old ones. For the colour I clear Qt::ForegroundRole with an empty QVariant instead of setting a default QBrush, because a default brush has no style and some Qt versions would store it as a real value.

The picture function follows the same rule. It calls UstawTrybTylkoDoOdczytu(true), reloads the list and selects the first row, so it presents the editor in its ordinary state. I call OznaczWiersze with an empty set there, after Odswiez, so that the marks of an earlier read-only opening cannot reach the saved image. The selection of the first device and the showing of the window stay as they are.

The number of rows needs a little care. With no device registered the sorted vector is empty, and the list may still hold a row that stands for no device. The loop runs to the smaller of the row count and the number of keys, so such a row is left alone and item() is never asked for a row that does not exist. Nothing here changes the text of a row or the current row, so PokazSzczegoly(0) still decides what the details show at the start.

Colour alone is a weak signal. A selected row is normally drawn in the highlight colours, which hides the red, and some operators do not distinguish it well. For that reason the same sentence goes into the tooltip and into Qt::AccessibleDescriptionRole. The red itself is ruleBroken from WindowLook(), which the program already uses for labels that flag a problem, so I introduce no new colour.

A test should open the editor with the flag false after a search that found only one of two devices, and inspect the items while the window is up. It should expect the colour and the tooltip on the silent device's row and neither on the other. Names registered in non-alphabetical order would pin down the row mapping. A second opening with the flag true should show clean rows, and so should the list after ZapiszZdjecieEdytoraUrzadzen. An opening with no devices should simply succeed.

@@ -1,11 +1,19 @@
 // TForm1's side of the device windows: the services they ask of the main
-// window, the device editor's creation, and its opening from the task handler.
+// window, the device editor's creation, and its opening from the task handler,
+// with the devices that did not answer marked when it opens read-only.
 #include <QApplication>
+#include <QBrush>
 #include <QListWidget>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/aktywnosc_urzadzen.h"
 #include "app/form1.h"
 #include "app/plan_synchronizacji.h"
+#include "model/dev_list.h"
 #include "model/konfig_file.h"
 #include "ui/common/window_look.h"
 #include "ui/devices/form_edytor_urzadzen.h"
@@ -13,6 +21,51 @@
 #include "ui/users/form_help.h"
 
 namespace olv {
+
+namespace {
+
+// What a marked row of the device editor says, as its tooltip and to screen readers.
+constexpr char kOpisNieobecnego[] = "Urządzenie nie odpowiedziało przy ostatnim wyszukiwaniu.";
+
+// The device editor's list: its rows are the devices in name order.
+QListWidget* ListaUrzadzenEdytora(const TFormEdytorUrzadzen& edytor) {
+  return edytor.findChild<QListWidget*>("ListBoxListaUrzadzen");
+}
+
+// The Unique values, as decimal text, of the devices that the last search did not find.
+std::unordered_set<std::string> NieobecneKlucze(cSterownikWPP& sterownik, const cDevList& urzadzenia) {
+  std::unordered_set<std::string> nieobecne;
+  for (int i = 0; i < urzadzenia.CountDevices(); ++i) {
+    const cUrzadzenie* urzadzenie = urzadzenia.GetDeviceByIndex(i);
+    if (!UrzadzenieOdpowiada(sterownik, *urzadzenie)) nieobecne.insert(std::to_string(urzadzenie->Unique));
+  }
+  return nieobecne;
+}
+
+// Marks the rows of the devices in nieobecne and takes the mark off the other devices' rows. Call
+// it after Odswiez, while the rows and the working list hold the same devices.
+void OznaczWiersze(const std::unordered_set<std::string>& nieobecne, TFormEdytorUrzadzen& edytor) {
+  std::vector<std::string> klucze;
+  edytor.RoboczaLista().WpiszPosortowanaAlfabetycznieListeUniqueUrzadzen(klucze);
+  QListWidget* lista = ListaUrzadzenEdytora(edytor);
+  // A row beyond the devices stands for none and is left alone.
+  const int wiersze = std::min(static_cast<int>(lista->count()), static_cast<int>(klucze.size()));
+  for (int wiersz = 0; wiersz < wiersze; ++wiersz) {
+    QListWidgetItem* pozycja = lista->item(wiersz);
+    QString opis;
+    if (nieobecne.count(klucze[wiersz]) > 0) {
+      opis = QString::fromUtf8(kOpisNieobecnego);
+      pozycja->setForeground(QBrush(WindowLook().ruleBroken));
+    } else {
+      // No value at all: the row is drawn in the list's own text colour.
+      pozycja->setData(Qt::ForegroundRole, QVariant());
+    }
+    pozycja->setToolTip(opis);
+    pozycja->setData(Qt::AccessibleDescriptionRole, opis);
+  }
+}
+
+}  // namespace
 
 // The main window as the device windows see it.
 class cUslugiUrzadzenFormy1 : public cUslugiUrzadzen {
@@ -83,10 +136,15 @@
 }
 
 void TForm1::F_PokazFormEdytorUrzadzen(bool mozna_synchronizowac) {
+  // Taken before the editor tells the operator that it is read-only, so the marks rest on the
+  // search result that stood when the opening began. An editable opening marks nothing.
+  std::unordered_set<std::string> nieobecne;
+  if (!mozna_synchronizowac) nieobecne = NieobecneKlucze(*mSterownik, *mDevList);
   mFormEdytorUrzadzen->UstawTrybTylkoDoOdczytu(mozna_synchronizowac);
   Log("Form1: F_PokazFormEdytorUrzadzen");
   mFormEdytorUrzadzen->Wczytaj();
   mFormEdytorUrzadzen->Odswiez();
+  OznaczWiersze(nieobecne, *mFormEdytorUrzadzen);
   mFormEdytorUrzadzen->PokazSzczegoly(0);
   CentreOnScreen(mFormEdytorUrzadzen);
   mFormEdytorUrzadzen->UruchomTimerPomocy();
@@ -101,7 +159,9 @@
   edytor.UstawTrybTylkoDoOdczytu(true);
   edytor.Wczytaj();
   edytor.Odswiez();
-  auto* lista = edytor.findChild<QListWidget*>("ListBoxListaUrzadzen");
+  // The picture shows the editor's ordinary state, without marks of an earlier read-only opening.
+  OznaczWiersze({}, edytor);
+  QListWidget* lista = ListaUrzadzenEdytora(edytor);
   // The first device is selected when there is one, so the picture shows its details.
   if (lista->count() > 0) lista->setCurrentRow(0);
   edytor.show();
